When Down goes past the last entry of "VER LOTERIAS", the table is read again and the marks are lost, but the window does not always show that. A mark above the bar stays on the screen although its lottery is no longer marked, so Enter hands back less than the user sees. If other terminals have closed lotteries meanwhile, entries that have left the list can also stay in the rows above the bar. After a reread, the list rows should show just the entries now held, unmarked, and blanks below them. Keys and returned codes stay as they are.

The window and the list behind it part ways at one moment: when Down runs past the last entry. The end action blanks the rows from `list_.bar().row()` to `kLastRow` and then calls `rebuild()`, which refills `entries_` and writes the first page. The rows above the bar are never blanked, on the assumption that the new page covers whatever stood there.

That assumption fails first for the marks. `rebuild()` writes each row through `writeEntry()`, which puts out the code, the name and the closing time but not the column at `kMarkCol`. The only code that writes a mark in that column is the highlighted branch of `drawEntry()`. So a `kMark` put on a row above the bar survives the reread on the screen, while the new `Entry` behind that row has `marked` set to false.

Take five lotteries, L01 to L05, on the first five list rows. The user marks L02 with Ins, moves down to L05 and presses Down once more. Today the fifth row and those below it are blanked, the five entries are written again, and the second row still carries the mark. Enter at that point returns no codes, although the window says L02 is chosen. A mark on L01 would not show the fault, because the bar lands on the first row and the highlighted drawing rewrites its mark column.

It fails a second time when the list gets shorter. Suppose another terminal closes L03, L04 and L05 before that last Down. The present lines blank from the fifth row on and write L01 and L02, so the third and fourth rows keep showing L03 and L04. They are not in `entries_`, and the bar cannot reach them: Down from L02 reads the table again. If every lottery has been closed, the list closes with the first four still on the screen.

I could widen the `fill` so that it starts at the first list row, and that would cure both symptoms. It would leave the cause in place, though, which is that two pieces of code draw a row and they disagree about what a row contains. The next change to the layout would have to remember both of them. I prefer to have one function that draws a whole row and to let everything that shows rows go through it.

`ListBox` already expects this. Its contract says that the draw function is called with `i >= count()` for a row below the last item and that it then blanks the row, and `repaint()` draws every row again from the item on the top row. The present `drawEntry()` just returns for such an `i`, so `repaint()` would leave old text standing. Once `drawEntry()` blanks its row first, from `kMarkCol` to `kClearRight`, and then writes the mark and the three texts when there is an entry, `repaint()` does the job of both the `fill` and the page loop.

The mark has to be written for plain rows as well as for the highlighted one, since the row is blanked before each drawing. That keeps a marked entry marked on the screen when the bar leaves it. The mark stays in `windowAttr_` and only the texts take `barAttr_`, as they do now. The blanks between the columns are written in `windowAttr_` too, the same attribute that the present `fill` uses for the lower rows.

In `rebuild()` the order of the last two calls matters. `repaint()` starts from `firstShown()`, which is worked out from the current item and the bar's row, so `toFirst()` has to come before it. The other way round, the page would be drawn from wherever the old bar position pointed. With `toFirst()` called first, the top row is entry 0 and the rows past the last entry come out blank.

Reading the table moves into a function of its own, `readEntries()`, which takes the work area and the flag and returns unmarked entries. The `CERRADA` comparison, the 14 characters of `NOMBRE` and the table order stay exactly as they are. `rebuild()` is then short enough to state its sequence plainly: select the area, read, go to the first entry, draw. It also means that the rows are redrawn only after the whole table has been read, instead of being partly blanked beforehand.

The Ins and Down actions deserve names for the same reason. Down is where the reread starts, by way of the bar's end action, and it is also where the list decides to close when nothing is left. With `moveDown()` and `toggleMark()` defined beside `rebuild()`, that path can be followed in one place, and the constructor is left to say which key does what. Neither action changes its result: Ins still flips `marked` on the current entry, and Down still closes on an empty `entries_`.

I leave the bar's edges alone. `Edge::Wrap` going down and `Edge::Hold` going up are a deliberate choice about movement, separate from what a reread shows. A reread made after the bar has wrapped also comes out right, because `toFirst()` and `repaint()` do not depend on where the bar was. Likewise the end action still acts only on a step forward: the test becomes `step > 0`, which for steps of +1 and -1 selects the same case as the present early return.

The screens that open this window use the marked codes or `lastOr()`, and neither changes. What does change for them is the picture when a reread finds no lottery at all: the window that stays up now has blank list rows instead of leftover names. The first page on opening probably goes through the same `rebuild()`, so its unused rows are now blanked as well. They should be blank already, but it is worth checking that the window's inside has the attribute held in `windowAttr_`.

A test should mark the second of five lotteries, press Down past the last one, and check that the mark column of the second row is blank and that Enter returns an empty `marked`. Another should close several lotteries between opening the list and the last Down, then look for blanks under the remaining entries. A third should close them all and expect `empty` to be true with no names left in the list rows. It is also worth checking that a mark stays on its row when the bar moves on, since plain rows now draw it themselves.

@@ -30,6 +30,17 @@
   bool marked = false;
 };
 
+// The records of `a` whose CERRADA equals `flag`, in the order the area gives them, none marked.
+std::vector<Entry> readEntries(rt::WorkArea& a, std::string_view flag) {
+  std::vector<Entry> entries;
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    if (!rt::textEquals(a.field("CERRADA").asText(), flag)) continue;
+    entries.push_back({a.field("LOTERIA").asText(), rt::substr(a.field("NOMBRE").asText(), 1, 14),
+                       a.field("HORA_CIERR").asText(), false});
+  }
+  return entries;
+}
+
 class LotteryList {
  public:
   LotteryList(Session& s, int area, std::string_view flag)
@@ -45,29 +56,25 @@
     list_.bar().setEdges(rt::menus::ScrollList::Edge::Wrap, rt::menus::ScrollList::Edge::Hold);
     // Down past the last entry reads the table again.
     list_.bar().setEnd([this](int step) {
-      if (step < 0) return;
-      scr_.fill(list_.bar().row(), kMarkCol, kLastRow, kClearRight, ' ', windowAttr_);
-      rebuild();
+      if (step > 0) rebuild();
     });
     list_.setCloseKeys({rt::key::Enter});
     list_.setPlainOnClose(true);
-    list_.on(rt::key::Ins, [this] {
-      Entry& e = entries_[list_.current()];
-      e.marked = !e.marked;
-    });
-    // Another terminal may have closed every lottery before the table was read again.
-    list_.decide(rt::key::Down, [this] {
-      list_.bar().down();
-      return entries_.empty() ? rt::menus::ListNext::close() : rt::menus::ListNext::stay();
-    });
+    list_.on(rt::key::Ins, [this] { toggleMark(); });
+    list_.decide(rt::key::Down, [this] { return moveDown(); });
   }
 
   LotteryPick run();
 
  private:
+  // Reads the table again (every mark is lost) and shows the first page, the bar's row on entry 1.
   void rebuild();
-  void writeEntry(const Entry& e, int row, uint8_t attr);
-  // The highlighted entry with its mark, or the entry plain.
+  // Ins: the mark of the current entry put on or taken off.
+  void toggleMark();
+  // Down: the next entry, or the table read again past the last one.
+  rt::menus::ListNext moveDown();
+  // The whole of screen row `row`: entry `i` with its mark, highlighted or plain, or blanks when
+  // the list has no entry `i`.
   void drawEntry(size_t i, int row, bool on);
 
   Session& s_;
@@ -81,34 +88,34 @@
 };
 
 void LotteryList::drawEntry(size_t i, int row, bool on) {
+  // Blanked first: the row may still show another entry, or a mark that is gone.
+  scr_.fill(row, kMarkCol, row, kClearRight, ' ', windowAttr_);
   if (i >= entries_.size()) return;
   const Entry& e = entries_[i];
-  if (on) scr_.write(row, kMarkCol, std::string(1, e.marked ? kMark : ' '), windowAttr_);
-  writeEntry(e, row, on ? barAttr_ : windowAttr_);
-}
-
-void LotteryList::writeEntry(const Entry& e, int row, uint8_t attr) {
+  if (e.marked) scr_.write(row, kMarkCol, std::string(1, kMark), windowAttr_);
+  const uint8_t attr = on ? barAttr_ : windowAttr_;
   scr_.write(row, kCodeCol, e.code, attr);
   scr_.write(row, kNameCol, e.name, attr);
   scr_.write(row, kCloseCol, e.close, attr);
 }
 
-// Reads the table again (every mark is lost), writes the first page and puts the bar on entry 1.
+void LotteryList::toggleMark() {
+  Entry& e = entries_[list_.current()];
+  e.marked = !e.marked;
+}
+
+rt::menus::ListNext LotteryList::moveDown() {
+  list_.bar().down();
+  // Another terminal may have closed every lottery before the table was read again.
+  return entries_.empty() ? rt::menus::ListNext::close() : rt::menus::ListNext::stay();
+}
+
 void LotteryList::rebuild() {
   s_.t.areas().select(area_);
-  rt::WorkArea& a = s_.t.areas().current();
-  entries_.clear();
-  for (a.goTop(); !a.eof(); a.skip(1)) {
-    if (!rt::textEquals(a.field("CERRADA").asText(), flag_)) continue;
-    entries_.push_back({a.field("LOTERIA").asText(), rt::substr(a.field("NOMBRE").asText(), 1, 14),
-                        a.field("HORA_CIERR").asText(), false});
-  }
-  int row = kFirstRow;
-  for (const Entry& e : entries_) {
-    if (row > kLastRow) break;
-    writeEntry(e, row++, windowAttr_);
-  }
+  entries_ = readEntries(s_.t.areas().current(), flag_);
+  // The first entry goes to the top row before the rows are drawn: they are drawn from there.
   list_.toFirst();
+  list_.repaint();
 }
 
 LotteryPick LotteryList::run() {
